The test that shipped messages fit the message window's text area in every language can pass without measuring anything. If a language's table is missing or is not the one the window reads, the texts are empty, and empty texts always fit. The expected lines can also be taken only from the English table. I want the window tests to confirm that each language's window holds that language's shipped table, and that a missing table gives empty texts throughout. MessageText, which follows the current language without a window, should be covered too.

The weak point is the check on `hidden`. For each language the test makes a window, shows the messages and records the maximum of the memo's vertical scroll bar for each one. It then expects `TableLines` zeros. A maximum of 0 means that the whole text is in sight, but it is also what an empty text gives. The check therefore cannot tell a message that fits from a message that never arrived.

Take "bra" as an example, and suppose that its table is absent from the source tree, and so also from the program folder copied from it. The reader never fails on a missing file, so the window is made with empty texts and every numbered message records 0. With the present lines, `hidden` equals the expected vector of zeros and the language passes. With the new lines, opening messages.bra.lang in the source tree fails, and the test reports the path it tried.

The fixture is the natural place to start, because it already reads expectations from the source tree instead of the program folder. `ShippedLine`, however, has messages.eng.lang built into its path, so a test for another language has nothing to compare with except a literal. I give the fixture a `ShippedTable` that takes the language and returns the whole table. `ShippedLine` becomes a lookup in that table with a language parameter that defaults to "eng". Calls that pass only a line number keep their meaning: `ShippedLine(8)` is still the eighth English line.

`ShippedTable` has to check that its file opened. Otherwise a missing shipped file would probably give empty lines on the expected side as well, and comparing one empty table with another would pass. An `EXPECT_TRUE` on `is_open()` with the path as its message is enough. It is not fatal, but it does not need to be, because the lookup by line still has a table of the requested size to index. I do not require every shipped line to contain text, since a number may be unused and I have no basis for such a rule.

In the fitting test I compare `kom->Messages()` with `ShippedTable(lang)` for each language. This covers a window that picks up the wrong table or none at all. It does not yet prove that the measured text was the message, so after the scroll bar check I also compare whether each shown text is empty with whether its entry in `Messages()` is empty. A line with content that reached the memo as nothing would otherwise still count as fitting.

I considered comparing the shown texts with the table exactly in that last check. The memo hands its text back through `toPlainText`, which turns a no-break space into an ordinary one, so a translation that uses one would fail although nothing is wrong. Comparing emptiness is what the measurement needs, while the exact content is already checked on `Messages()`, before the memo is involved.

The test with LangCode set to "pl" pins one Polish sentence and the number of entries. That shows where message 5 comes from, but a table with other wrong lines and the right size would pass. Comparing the whole of `Messages()` with the shipped Polish table closes this. I keep the literal sentence, because it is the one expected text there that does not go through `ReadTableLines`.

The test with an empty LangCode shows message 0 and expects an empty text. I extend it to the whole table, which must hold `TableLines` empty strings, so that stray content in a later entry is noticed. `MessageText` belongs in the same test, because callers use it to add to a message or to ask it as a question, and without a table it should give an empty text for number 0 just as the window does.

`MessageText` also needs a test of its own, because its timing differs from the window's. It takes the program state and goes by the current language, whereas a window keeps the table it read when it was made. Suppose a window is made under "pl" and LangCode then becomes "eng". `MessageText(state, 5)` should give the sixth English line, while `kom->Messages()[5]` should still be the sixth Polish line. The test first asserts that these two lines differ, since the contrast would otherwise prove nothing.

For the remaining languages, that test compares message 0 with line 1 of the matching table, which also guards the offset between message numbers and file lines. I leave out what `MessageText` does with numbers outside the table: it probably gives an empty text as the window does, but its declaration does not promise that. Nothing outside the tests has to change, and the existing checks all stay.

@@ -38,11 +38,18 @@
     // set before this call.
     shell::Tkom* MakeKom() { return app.MakeForm<shell::Tkom>(program); }
 
-    // line counts from 1, as in the file, while message numbers count from 0. The text comes from
-    // the source tree and not from the program folder, so it is an independent expectation.
-    static std::string ShippedLine(int line) {
-        std::ifstream in(std::string(QUINTREL_SOURCE_DIR) + "/dist/lang/messages.eng.lang", std::ios::binary);
-        return shell::ReadTableLines(in, shell::Tkom::TableLines, 800)[static_cast<size_t>(line - 1)];
+    // The whole messages table of one language. It comes from the source tree and not from the
+    // program folder, so it is an independent expectation. A file that does not open fails the
+    // test: two empty tables would compare equal and prove nothing.
+    static std::vector<std::string> ShippedTable(const std::string& lang) {
+        const std::string path = std::string(QUINTREL_SOURCE_DIR) + "/dist/lang/messages." + lang + ".lang";
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return shell::ReadTableLines(in, shell::Tkom::TableLines, 800);
+    }
+    // line counts from 1, as in the file, while message numbers count from 0.
+    static std::string ShippedLine(int line, const std::string& lang = "eng") {
+        return ShippedTable(lang)[static_cast<size_t>(line - 1)];
     }
     static QPoint Centred(QSize size) {
         return platform::CentredPosition(QGuiApplication::primaryScreen()->geometry().size(), size);
@@ -96,6 +103,8 @@
     // Number 5 is the sixth line of the Polish table, although LangCode already says "eng".
     kom->ShowMessageNumber(5);
     EXPECT_EQ(answers.Last(), "Ostatniego folderu biblioteki nie można usunąć.");
+    // Not only that line: the whole table is the Polish one.
+    EXPECT_EQ(kom->Messages(), ShippedTable("pl"));
     EXPECT_EQ(kom->Messages().size(), static_cast<std::size_t>(shell::Tkom::TableLines));
 }
 
@@ -106,6 +115,9 @@
     kom->ShowMessageNumber(0);
     ASSERT_EQ(answers.Count(), 1);
     EXPECT_EQ(answers.Last(), "");
+    // The table keeps its full length, with every text empty.
+    EXPECT_EQ(kom->Messages(), std::vector<std::string>(shell::Tkom::TableLines));
+    EXPECT_EQ(shell::MessageText(state, 0), "");
     EXPECT_FALSE(kom->isVisible());
 }
 
@@ -124,6 +136,25 @@
     });
     kom->ShowMessageText("second");
     EXPECT_EQ(seen, (std::vector<QStringList>{{"first"}, {"second"}}));
+}
+
+// MessageText needs no window. It goes by LangCode at the time of the call, while a window keeps
+// the table it was made with.
+TEST_F(WindowFixture, MessageTextFollowsTheLanguageWhileTheWindowKeepsIts) {
+    EXPECT_EQ(shell::MessageText(state, 0), ShippedLine(1));
+    EXPECT_EQ(shell::MessageText(state, 7), ShippedLine(8));
+    for (const char* lang : {"pl", "rus", "bra"}) {
+        state.LangCode = lang;
+        EXPECT_EQ(shell::MessageText(state, 0), ShippedLine(1, lang)) << lang;
+    }
+    state.LangCode = "pl";
+    auto* kom = MakeKom();
+    state.LangCode = "eng";
+    // The sixth line has to differ between the two tables, or the checks below could not tell
+    // which table was read.
+    ASSERT_NE(ShippedLine(6), ShippedLine(6, "pl"));
+    EXPECT_EQ(shell::MessageText(state, 5), ShippedLine(6));
+    EXPECT_EQ(kom->Messages()[5], ShippedLine(6, "pl"));
 }
 
 // No answerer is used here. The timer itself presses OK at its third tick, which can happen only
@@ -181,6 +212,8 @@
         // A new window for each language, because the table is not read again after creation.
         auto* kom = MakeKom();
         testsupport::MessageAnswerer answers;
+        // A missing table gives empty texts, and those would fit without proving anything.
+        EXPECT_EQ(kom->Messages(), ShippedTable(lang)) << lang;
         std::vector<int> hidden;  // lines out of sight, per message
         // The maximum of the scroll bar is 0 when the whole text fits, and it can be read even
         // though no bar is shown.
@@ -193,6 +226,10 @@
         // only the numbered messages have to be 0.
         hidden.pop_back();
         EXPECT_EQ(hidden, std::vector<int>(shell::Tkom::TableLines, 0)) << lang;
+        // What was measured is the message itself: a line with content never showed as nothing.
+        // The texts are not compared whole, since the memo returns a no-break space as a plain one.
+        for (size_t n = 0; n < kom->Messages().size(); ++n)
+            EXPECT_EQ(answers.Texts()[n].empty(), kom->Messages()[n].empty()) << lang << ", message " << n;
     }
 }
 
